A second start made while the first is still coming up can find the hive taken but nobody answering on the socket yet. AskToShow then gives up at once, although the owner would be ready a moment later. It should allow the owner a few seconds to begin listening. If the owner never does, the answer is still false, only later.

AskToShow makes one socket and calls connect once, as the first step of the chain that computes shown. If no process listens on the name at that moment, connect fails with ECONNREFUSED, the chain stops and the result is false. The only patience is kAnswerLimitMs, and that applies after a connection exists. An owner that is still starting is therefore treated the same as one that will never answer. In the program, WinApp calls Take, AskToShow and Listen as separate steps, so there is a real interval in which the hive is claimed and the socket is not yet open. Two quick launches probably hit it.

The asker has to do the waiting. Opening the socket earlier on the owner's side would not help by itself, because the reply depends on the window code being ready, and some gap after the claim would remain anyway. Raising kAnswerLimitMs does nothing either, since a refused connect never reaches WaitFor. So I repeat the connect while it is refused, with a pause of 50 ms between attempts and a total of 3000 ms in pauses. A notification mechanism would be more exact, but it is too much for a start-up race this short.

Only ECONNREFUSED deserves another try, because it is what an abstract name without a listener gives. Any other error still returns false immediately, as does a failure to create the socket. Each attempt uses a new socket, because POSIX leaves the state of a socket unspecified after a failed connect, and the old descriptor is closed before the pause. I save errno before that close. Once connected, the exchange is the same: kShow goes out, WaitFor allows kAnswerLimitMs, and only kShown makes the result true.

Suppose the owner starts listening 120 ms after the first attempt. Today the first connect is refused and AskToShow returns false straight away. With the loop, the attempts at about 0, 50 and 100 ms are refused, the one at about 150 ms connects, and the result is true once the owner replies with kShown. If nobody ever listens, today's false is immediate. With the loop, the last attempt comes when waited reaches 3000, so false arrives after roughly three seconds.

That delay is the cost. WinApp does not call Listen in headless mode, so a windowed start against a headless owner waits the full limit before it carries on. I accept that, because the asker cannot tell such an owner from a slow one by the refusal alone. A test should start Listen shortly after AskToShow has begun in another process and expect true, with the owner's event loop running. A second test should hold the claim without listening and expect false after the limit. A third, with the listener already up, should show that no pause is added.

@@ -30,6 +30,10 @@
 // connection.
 constexpr int kAnswerLimitMs = 5000;
 constexpr int kRequestLimitMs = 1000;  // the window thread waits this long at most
+// The owner holds the lock some time before it listens. An asker that comes in between tries again
+// after each pause, until the pauses add up to the limit.
+constexpr int kConnectLimitMs = 3000;
+constexpr int kConnectPauseMs = 50;
 
 // An abstract socket: no file to leave behind, gone with the process.
 bool Address(const std::string& name, sockaddr_un* address, socklen_t* length) {
@@ -109,13 +113,25 @@
     sockaddr_un address;
     socklen_t length;
     if (!Address(SocketName(), &address, &length)) return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    int fd = -1;
+    for (int waited = 0;; waited += kConnectPauseMs) {
+        // A new socket for each attempt, since a failed connect leaves the old one in an
+        // unspecified state.
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) break;
+        // Saved at once, because close may overwrite errno.
+        int e = errno;
+        ::close(fd);
+        // Refused means that nobody listens on the name, which may change while the owner starts.
+        // Any other error is final.
+        if (e != ECONNREFUSED || waited >= kConnectLimitMs) return false;
+        ::poll(nullptr, 0, kConnectPauseMs);  // no descriptors, just the pause
+    }
     char answer = 0;
     // The steps run in order and the first failure ends the chain, so true means the owner sent
     // kShown.
-    bool shown = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                 ::send(fd, &kShow, 1, MSG_NOSIGNAL) == 1 && WaitFor(fd, POLLIN, kAnswerLimitMs) &&
+    bool shown = ::send(fd, &kShow, 1, MSG_NOSIGNAL) == 1 && WaitFor(fd, POLLIN, kAnswerLimitMs) &&
                  ::recv(fd, &answer, 1, 0) == 1 && answer == kShown;
     ::close(fd);
     return shown;
